The download benchmark times a single 64 MiB body, so it reports bulk throughput and little else. What the client adds to every call (settings copy, temporary file, rename) disappears in the copying time, although a small download consists mostly of that cost. Run both existing benchmarks, the client and plain libcurl, with bodies of 4 KiB, 1 MiB and 64 MiB, with MB/s computed from the size actually served. The size then appears in the reported names. A failed transfer should also end its run at once, because small bodies mean many iterations.

The benchmark serves one body, `/big`, whose length is `kBodyBytes`, 64 MiB. `BM_Client` and `BM_PlainLibcurl` both fetch it, and both compute their `MB/s` counter from that same constant. The comparison is fair, but it has only one point. At that size nearly all of the time probably goes into moving bytes through the loopback socket and into the file, and the two functions do that part in much the same way.

The header comment says what is special about the client: it copies its settings, writes a temporary beside the target and renames it. Those steps happen once per call, whatever the body length. Suppose, purely as an illustration, that they cost 0.1 ms and that the loopback moves 1 GB/s. A body of 67,108,864 bytes then takes about 67 ms, and the extra is roughly 0.15 percent, which is easily lost in noise. A body of 4,096 bytes takes about 0.004 ms to copy, so the same 0.1 ms becomes a large part of the difference between the two benchmarks.

So the body size has to become a benchmark argument. I choose 4 KiB, 1 MiB and 64 MiB. The smallest exposes the fixed cost, the largest keeps today's measurement, and 1 MiB shows where one regime gives way to the other. A denser sweep through the library's `Range` would give a smoother curve, but every size runs for at least two seconds in each benchmark. Three sizes already bring the minimum measured time from about 4 seconds to about 12, and I do not want this tool to become tedious to run.

The alternative is a pair of new functions for a small body beside the existing pair. That would duplicate the loops and the libcurl set-up, and the copies could drift apart. With an argument, one function body serves every size, and the client and the plain version cannot end up with different sizes by accident, provided that both registrations take their sizes from one place. I put the sizes, the unit, `UseRealTime` and the minimum time into one lambda, `kSweep`, and pass it to `Apply`. Its parameter is `auto*`, so the code does not have to name the library's benchmark class, which lives in an internal namespace in many releases.

The fixture now keeps the generated bytes in a member, `pattern`, instead of moving them into the server. The new `Serve` takes the benchmark state, publishes the first `state.range(0)` bytes under `/body` and returns the URL. I considered registering one route per size in the constructor, but then the fixture and the registration would each hold a list of sizes. If a size were missing from the fixture, the server would answer with a 404 page. The plain version does not check the HTTP status, so it would silently time that page. Publishing on demand rules that mismatch out.

`Serve` copies up to 64 MiB, and the library may call a benchmark function several times while it settles on an iteration count. Both functions call `Serve` before the `for (auto _ : state)` loop, and the timer only starts with that loop, so the copy is not measured. Replacing the route between runs is safe, because the test server sets its routes under a mutex and copies the route for each request. The cost is that the fixture holds another 64 MiB for the life of the process, which is acceptable for a benchmark.

The counter has to follow the argument. Today its numerator is always 67.108864, that is 67,108,864 divided by 1e6. If I left the constant there, a 4 KiB run would report a rate 16,384 times too high. With `state.range(0)` the numerator is 0.004096 for the small body and stays 67.108864 for the large one. Both functions need the same expression, so it moves into `SetRate`. The counter's name and its `kIsIterationInvariantRate` flag stay as they are.

The error path matters more once bodies are small. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the remaining iterations still run. With a body of 64 MiB that is a limited number of wasted transfers, while at 4 KiB the iteration count can reach the thousands. I therefore add a `break` after each call. In `BM_PlainLibcurl` the check already comes after `curl_easy_cleanup` and `fclose`, so leaving the loop there leaks neither the handle nor the file.

Callers of the tool will notice that the size becomes part of each benchmark name, for example `BM_Client/4096`. A `--benchmark_filter` of `BM_Client` still matches, and now selects all three sizes. Results saved under the old names will not pair up with the new ones automatically. The 64 MiB entry is the one to compare with them, since its content and the timed work are the same. I keep milliseconds as the unit for every size, so that the rows can be read against each other, even though the small ones will probably show fractions.

No unit test fits a benchmark binary, so a run has to confirm the result. It should list six entries, three sizes for each of the two functions, with no error on any of them. For each row, `MB/s` should equal the size in megabytes divided by the reported wall time, and the 4 KiB rows are the quickest check that the counter follows the argument. The header comment also has to change, since it describes the tool as a throughput measurement only.

@@ -1,7 +1,11 @@
-// Loopback download throughput of the HTTP client (HttpDownloadToFile: the
-// settings copy, the temporary beside the target, the rename) against plain
-// libcurl writing the same body to a file with fwrite, both from the same
+// Loopback downloads of the HTTP client (HttpDownloadToFile: the settings
+// copy, the temporary beside the target, the rename) against plain libcurl
+// writing the same body to a file with fwrite, both from the same
 // cpp-httplib server on 127.0.0.1 in the same run.
+//
+// Each runs with bodies of 4 KiB, 1 MiB and 64 MiB (the number in the
+// benchmark's name, in bytes): the small body shows the fixed cost of a
+// call, the large one the throughput.
 //
 //   bench_http_download [--benchmark_filter=...]
 //
@@ -21,23 +25,30 @@
 
 namespace {
 
-constexpr size_t kBodyBytes = 64u << 20;
+constexpr size_t kMaxBodyBytes = 64u << 20;
 
 struct Fixture {
     testhttp::ProxyEnvironmentGuard env;
     testhttp::HttpTestServer server;
+    std::string pattern = std::string(kMaxBodyBytes, '\0'); // every body is a prefix of it
     std::string folder;
     Fixture()
     {
-        std::string body(kBodyBytes, '\0');
-        for (size_t i = 0; i < body.size(); ++i)
-            body[i] = static_cast<char>((i * 2654435761u) >> 13);
-        server.SetBody("/big", std::move(body));
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<char>((i * 2654435761u) >> 13);
         folder = (std::filesystem::temp_directory_path() / "qevw_bench_http").string() + "/";
         std::filesystem::create_directories(folder);
         InstallHttpServices();
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
+
+    // Serves a body of the run's size (its argument) and returns the URL;
+    // called before the timed loop.
+    std::string Serve(const benchmark::State& state)
+    {
+        server.SetBody("/body", pattern.substr(0, static_cast<size_t>(state.range(0))));
+        return server.Url("/body");
+    }
 };
 
 Fixture& Shared()
@@ -46,17 +57,24 @@
     return f;
 }
 
+void SetRate(benchmark::State& state)
+{
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.range(0)) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Client(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const std::string url = f.server.Url("/big");
+    const std::string url = f.Serve(state);
     for (auto _ : state) {
         const int code = HttpDownloadToFile(url, f.folder + "client.bin");
-        if (code != 0)
+        if (code != 0) {
             state.SkipWithError(("code " + std::to_string(code)).c_str());
+            break;
+        }
     }
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kBodyBytes) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    SetRate(state);
 }
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user)
@@ -67,7 +85,7 @@
 void BM_PlainLibcurl(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const std::string url = f.server.Url("/big");
+    const std::string url = f.Serve(state);
     const std::string path = f.folder + "plain.bin";
     for (auto _ : state) {
         FILE* out = std::fopen(path.c_str(), "wb");
@@ -79,15 +97,22 @@
         const CURLcode rc = curl_easy_perform(h);
         curl_easy_cleanup(h);
         std::fclose(out);
-        if (rc != CURLE_OK)
+        if (rc != CURLE_OK) {
             state.SkipWithError(curl_easy_strerror(rc));
+            break;
+        }
     }
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kBodyBytes) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    SetRate(state);
 }
 
-BENCHMARK(BM_Client)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The body sizes and the timing, the same for both.
+constexpr auto kSweep = [](auto* b) {
+    b->Arg(4 << 10)->Arg(1 << 20)->Arg(kMaxBodyBytes);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+BENCHMARK(BM_Client)->Apply(kSweep);
+BENCHMARK(BM_PlainLibcurl)->Apply(kSweep);
 
 } // namespace
 
